Signal-to-noise maps are close to useless today. Their values are in dB, but they are coloured as if they were numbers of access points, so almost any usable ratio gets the same top colour and a weak area looks as good as an excellent one. Please give signal-to-noise cells their own scale over the existing legend colours, best first: above 40, 30, 25, 20 and 10 dB, with the last colour for 10 dB or less. A ratio exactly on a limit belongs to the weaker side. Level and count maps must keep their present colours.

`CellColour` knows two kinds of value. If `coverage::IsLevelMetric(metric)` holds, it compares the value with the legend's floors. Everything else goes to the `else` branch, whose comments and code speak of counts. `IsLevelMetric` is true for `kStrongest` and `kSecond` only, so `kSnr`, which the coverage code defines as a ratio in dB, is treated as a count of access points. Nothing fails visibly: the value is a plausible float and a colour comes out, but the colour means nothing.

Two example inputs show the effect. The legend has six bands, numbered 0 to 5, with band 5 last. A ratio of 35 dB is rounded to a count of 35, and since each access point moves one band towards band 0, which is never passed, it ends in band 0. A ratio of 8 dB is rounded to 8 and also ends in band 0, although a link with 8 dB of margin is barely usable. The present branch can only tell ratios apart between 0 and about 5 dB, which is the part of the range that matters least to a surveyor.

The need is therefore a third scale, in dB, spread over the same bands. I keep the legend's colours, because the overlay is laid over the same plan as the level maps and a second palette would force the surveyor to learn it. The floors are 40, 30, 25, 20 and 10 dB. The figures 20 and 25 are common planning minimums for data and for voice, so it helps that each of them separates two colours. At 10 dB or less a link hardly holds, which suits the last band.

With these floors the two examples come apart. The 35 dB ratio is not above 40 but is above 30, so it lands in band 1. The 8 dB ratio is above none of the floors, so it lands in the last band. A ratio of 3 dB, which today counts as three access points and reaches band 2, also goes to the last band.

I considered converting the ratio to a level by adding an assumed noise floor and then reusing the floors in `kRssiBands`. That needs no new table, but it brings back a guessed noise figure that the metric exists to avoid, and it ties the dB limits to dBm limits chosen for another purpose. Another option is to divide the ratio by a fixed step and leave it in the count branch. That gives equal steps only, and its rounding blurs the limits, so 25 dB could not be a clean boundary. An explicit table of floors is easier to read and to adjust.

The search for the first floor that a value exceeds is the same for levels and for ratios, and only the source of the floors differs. I do not want two copies of a loop whose strict comparison matters, so I move it into a small template, `BandByFloor`, which takes a callable that gives the floor of a band. For levels the callable returns `kRssiBands[i].above`, so the comparison has the same operands, order and strictness as the loop has now. A level above no floor still gets the last band, this time through the helper's final return instead of the initial value of `band`.

That changes what the comment on `band` should say. The initial value is now needed only for NaN, because every other path assigns `band`, so the comment has to say that and no more. The rule for a value above no floor belongs with `BandByFloor`, next to the return that implements it.

The table and the legend have to stay in step, because the helper indexes floors up to `kRssiBandCount - 2`. If somebody adds a band to the legend, the ratio table would be read past its end. A `static_assert` that the table holds `kRssiBandCount - 1` floors turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` for it.

There are a few edge cases. A ratio can be negative when the strongest level is below the measured noise; the count branch clamps it to zero and gives the last band, and the new scale gives the last band too because no floor is that low. NaN is returned before any metric is considered, so it never reaches the floors. In the overlay, a cell without a value is fully transparent. For `kSnr` this includes cells where the strongest radio's channel had no noise measured, and it is important that these do not look like a poor ratio. The overlay already handles them correctly, so there I only extend the comment to say so.

A test should pin the boundaries of the new scale. For `kSnr`, 20 should give the same colour as 15, and 20.5 should give the colour of the next better band; the same pair of checks applies at 40, 30, 25 and 10. NaN and a negative ratio should both give the last band's opaque colour. For regression, a level exactly on one of the legend's floors should still fall to a later band, and counts such as 0, 2.4 and 1000 should give the colours they give now.

The visible consequence is limited to signal-to-noise pictures. The Kestrow window and `ksf heatmap` share this overlay, so both change together and still agree with each other. If the window prints dBm limits beside its legend colours, those texts probably do not suit a ratio map, and that still has to be checked separately. It does not affect which colour a cell should get.

@@ -1,6 +1,8 @@
 /*
- * Turns coverage grids and site maps into QImages. CellColour picks a legend band for each value,
- * and CoverageOverlay paints each grid cell as a square block of map pixels in that colour.
+ * Turns coverage grids and site maps into QImages. CellColour picks a legend band for each value:
+ * levels by the legend's own floors, signal-to-noise ratios by a scale in dB, counts one band per
+ * access point. CoverageOverlay paints each grid cell as a square block of map pixels in that
+ * colour.
  * SiteMapImage expands the palette-indexed map into colour. HeatmapPicture draws the overlay over
  * a grey copy of a map.
  */
@@ -9,14 +11,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "view/rssi_bands.h"
 
 namespace report {
 
+namespace {
+
+// The signal-to-noise scale, in dB: the floor of each band but the last, best band first. 20 dB
+// is a common planning minimum for data and 25 dB for voice, so each of them parts two bands; at
+// 10 dB or less a link hardly holds, and the last band shows it.
+constexpr float kSnrFloorsDb[] = {40.0f, 30.0f, 25.0f, 20.0f, 10.0f};
+static_assert(static_cast<int>(std::size(kSnrFloorsDb)) == kRssiBandCount - 1,
+              "the signal-to-noise scale needs one floor for each band but the last");
+
+// The first band whose floor the value is above, floorOf(i) being the floor of band i; the last
+// band, which has no floor, when the value is above none.
+template <typename FloorOf>
+int BandByFloor(float value, FloorOf floorOf) {
+    for (int i = 0; i < kRssiBandCount - 1; ++i) {
+        // Strictly greater: a value exactly on a floor falls to a later band.
+        if (value > floorOf(i)) {
+            return i;
+        }
+    }
+    return kRssiBandCount - 1;
+}
+
+}  // namespace
+
 QRgb CellColour(coverage::Metric metric, float value) {
-    // Starts at the last band, which is kept for NaN and for a level above no band's floor.
+    // Starts at the last band, which is the one for NaN; each metric below picks its own.
     int band = kRssiBandCount - 1;
     if (std::isnan(value)) {
         return 0xFF000000u | ColorRefToRgb(kRssiBands[band].colorRef);
@@ -24,13 +51,11 @@
     if (coverage::IsLevelMetric(metric)) {
         // As the legend defines its bands: the first whose floor the level
         // is above, so a whole-dBm level falls where the circles put it.
-        for (int i = 0; i < kRssiBandCount - 1; ++i) {
-            // Strictly greater: a level exactly on a floor falls to a later band.
-            if (value > kRssiBands[i].above) {
-                band = i;
-                break;
-            }
-        }
+        band = BandByFloor(value, [](int i) { return kRssiBands[i].above; });
+    } else if (metric == coverage::Metric::kSnr) {
+        // A ratio in dB, neither a level nor a count: the legend's colours over its own floors.
+        // A negative ratio (a level below the noise) is above none and takes the last band.
+        band = BandByFloor(value, [](int i) { return kSnrFloorsDb[i]; });
     } else {
         // Counts are rounded and clamped: 2.4 becomes 2. A count of 0 keeps the last band, and
         // each further access point moves one band toward band 0, which is never passed.
@@ -56,8 +81,10 @@
             for (int col = 0; col < spec.Cols(); ++col) {
                 const float value = grid.At(col, y / spec.cell);
                 const QRgb c = CellColour(grid.metric, value);
-                // Cells without a value get 0, fully transparent; the alpha is premultiplied
-                // because the image format requires it.
+                // Cells without a value get 0, fully transparent; for kSnr these include the
+                // cells whose strongest radio's channel had no noise measured, so that they do
+                // not look like a poor ratio. The alpha is premultiplied because the image
+                // format requires it.
                 colours[col] =
                     std::isnan(value)
                         ? 0u
